Registering a resident box that takes arguments means naming its class twice, once for the factory and once inside a hand-written opener. If the two names disagree, the program still builds, but the box gets no showBox call and nothing reports it. The figure calls repeat a similar guard in each method that acts on a ResidentView. Please let a box registration state its type, its class and the arguments it takes just once, and state the rule for skipping a mismatched figure in one place. What boxes and figures do today must stay the same.

Two parts of this code follow the same rule. They receive an object through a base class pointer, narrow it to the concrete class, and act only if the narrowing succeeds. The three openers in registerBoxes do this with a BoxViewBase, and six methods of ResidentViewFigures do it with an engine::Node. The rule itself is right, but it is written out at every use, and I want it written once for the boxes and once for the figures.

The box side has the more serious weakness. Each registration with an opener names its class in factory<ShopListBox>() and again in dynamic_cast<ShopListBox*>(box). Nothing ties the two together. If someone copies a registration and changes only the factory, the cast yields null for the box that the factory makes, the condition fails, and showBox is not called. The compiler accepts this, because both names are valid box classes.

The openers also hide the only information that differs between them. ResidentInfoBox takes the value of a box_args::Int, ShopEmployBox takes shopUid and post from a box_args::ShopPost, and ShopListBox takes residentId from a box_args::Resident. Everything else is the same cast, the same std::get_if and the same condition. A registration should therefore need only the box type, the class and the fields, in the order in which showBox expects them.

Pointers to data members express this directly. From &box_args::ShopPost::shopUid the compiler can deduce both the struct and the field type, so the kind of argument does not have to be named separately. A single opener template takes a pack of such pointers. It performs the cast and the std::get_if, then expands the pack into the showBox call. If the fields come from two different structs, deduction fails and the build stops. A struct that is not an alternative of BoxArgs is rejected by std::get_if itself.

On top of that I put addBox, which takes the class once and passes it to both factory and opener. This is what closes the gap, because the factory and the cast can then no longer name different classes. I considered adding only the opener helper and leaving the BoxRegistry::add calls as they are. That would shorten the lambdas, but the class would still appear twice in each typed registration, so the silent mismatch would remain possible.

ResidentListBox, EmployResultBox and EmployTypeBoxView are registered without an opener today, and they have to stay that way. BoxRegistry::add declares its third parameter with a null default, and whoever opens a box probably treats a missing opener differently from one that does nothing. With no fields, addBox therefore calls BoxRegistry::add with two arguments, exactly as now. An if constexpr on the pack size makes that choice, which also prevents opener from being instantiated with nothing to deduce its struct from. The code already uses std::get_if, so it needs C++17 anyway.

I keep the dynamic_cast in the opener even though the factory now always matches it. The opener accepts any BoxViewBase pointer, and nothing in its signature promises that the box came from the paired factory. The check on the argument kind matters for the same reason, since a BoxArgs can hold any of its alternatives. A mismatch in either still does nothing. Closing the box or writing a log line in that case would be a change of behaviour, and it does not belong in this work.

As an example, take the opener for BOX_SHOP_EMPLOY with a ShopEmployBox and a box_args::ShopPost whose shopUid is 7 and post is 1. The present lambda calls showBox(7, 1). The new opener expands the fields in the order shopUid, post and also calls showBox(7, 1). If the same box is given a box_args::Int of 7, std::get_if returns null in both versions and showBox is not called. The order of the two fields still matters, because both are int and the compiler cannot notice a swap.

On the figure side, the helper figure returns a pointer that may be null, and its comment relies on each caller to test it. All six callers do so today, but a new method that forgets the test would dereference null for a foreign node. I replace the helper with onFigure, which takes the node, a pointer to a ResidentView member function and the values. It makes the call itself, so the nullable pointer does not leave it. Member function pointers keep virtual dispatch, which matters because addTips and removeTips are virtual.

The one delicate point is addTips, which is overloaded. When &ResidentView::addTips is passed, both overloads fit the pattern of the parameter, so the compiler cannot deduce the parameter types from it. It deduces them from the values that follow instead, and then selects the overload with that signature. One int selects the floor version and two ints select the resource version, so the existing comment about the number of arguments stays true. For a ResidentView, addRewardTips with resource 3 and count 20 ends in addTips(3, 20), both before and after. With a null node neither version makes a call.

This deduction requires the values to have exactly the parameter types of the member function. They do: setViewEnable takes a bool, setMaxOffsetX takes a float, and setState already casts the FigureState to int before it calls entryState. A later mismatch would be a compile error, not a silent conversion. I leave that cast as it is, because the enum correspondence is a separate matter.

No caller has to change. The game registry, the box tests and the social view fixture call registerResidentViews() without arguments, and they continue to do so. The order of the six registrations also stays the same. A useful test would fetch the entry of each typed box, check that matching arguments reach showBox, and check that another kind of argument leaves the box untouched. It should also pin down that the three plain boxes have an empty show, and that figure calls on a null or foreign node are harmless.

@@ -1,8 +1,9 @@
 /*
  * Connects the resident figures and boxes to code that knows them only through registries and
- * ports. Each box type is registered with a factory and, where it needs arguments, an opener that
- * unpacks them and calls showBox. ResidentViewFigures turns calls on plain engine nodes into calls
- * on ResidentView, and registerResidentViews installs it together with the staffing port.
+ * ports. Each box type is registered with one class, which gives the factory and, where the box
+ * needs arguments, the opener that unpacks them and calls showBox. ResidentViewFigures turns calls
+ * on plain engine nodes into calls on ResidentView, and registerResidentViews installs it together
+ * with the staffing port.
  */
 #include "residents/views/ResidentViewsRegistry.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Produces an opener that hands the given fields to showBox in the order given. The kind of
+// argument is the struct the fields belong to. The opener runs showBox only when both the box class
+// and the kind of argument match; on a mismatch it does nothing.
+template <class Box, class Args, class... Fields>
+BoxRegistry::Show opener(Fields Args::*... fields) {
+    return [fields...](BoxViewBase* box, const BoxArgs& args) {
+        auto* target = dynamic_cast<Box*>(box);
+        const auto* values = std::get_if<Args>(&args);
+        if (target && values) target->showBox((values->*fields)...);
+    };
+}
+
 // Produces a captureless lambda that creates a box of the given class, so a box registered this
 // way needs a static create() without arguments.
 template <class Box>
@@ -32,34 +45,33 @@
     return []() -> BoxViewBase* { return Box::create(); };
 }
 
-void registerBoxes() {
-    BoxRegistry::add(GameView::BOX_RESIDENT_INFO, factory<ResidentInfoBox>(),
-                     [](BoxViewBase* box, const BoxArgs& args) {
-        // The opener runs showBox only when both the box class and the kind of argument match; on
-        // a mismatch it does nothing.
-        auto* info = dynamic_cast<ResidentInfoBox*>(box);
-        const auto* id = std::get_if<box_args::Int>(&args);
-        if (info && id) info->showBox(id->value);
-    });
-    BoxRegistry::add(GameView::BOX_SHOP_EMPLOY, factory<ShopEmployBox>(), [](BoxViewBase* box, const BoxArgs& args) {
-        auto* employ = dynamic_cast<ShopEmployBox*>(box);
-        const auto* post = std::get_if<box_args::ShopPost>(&args);
-        if (employ && post) employ->showBox(post->shopUid, post->post);
-    });
-    BoxRegistry::add(GameView::BOX_SHOP_LIST, factory<ShopListBox>(), [](BoxViewBase* box, const BoxArgs& args) {
-        auto* list = dynamic_cast<ShopListBox*>(box);
-        const auto* resident = std::get_if<box_args::Resident>(&args);
-        if (list && resident) list->showBox(resident->residentId);
-    });
-    // These three are registered without an opener, so no arguments are unpacked for them here.
-    BoxRegistry::add(GameView::BOX_RESIDENT_LIST, factory<ResidentListBox>());
-    BoxRegistry::add(GameView::BOX_EMPLOY_RESULT, factory<EmployResultBox>());
-    BoxRegistry::add(GameView::BOX_EMPLOY_TYPE, factory<EmployTypeBoxView>());
+// Registers a box class under its type. The class is named once, so the factory and the opener
+// always agree on it. A box without fields is registered without an opener.
+template <class Box, class... Fields>
+void addBox(GameView::enum_BoxType type, Fields... fields) {
+    if constexpr (sizeof...(Fields) == 0) {
+        BoxRegistry::add(type, factory<Box>());
+    } else {
+        BoxRegistry::add(type, factory<Box>(), opener<Box>(fields...));
+    }
 }
 
-// Gives null for a null node or one that is not a ResidentView, which makes the calls below do
-// nothing.
-ResidentView* figure(engine::Node* node) { return dynamic_cast<ResidentView*>(node); }
+void registerBoxes() {
+    addBox<ResidentInfoBox>(GameView::BOX_RESIDENT_INFO, &box_args::Int::value);
+    addBox<ShopEmployBox>(GameView::BOX_SHOP_EMPLOY, &box_args::ShopPost::shopUid, &box_args::ShopPost::post);
+    addBox<ShopListBox>(GameView::BOX_SHOP_LIST, &box_args::Resident::residentId);
+    // These three take no fields, so no arguments are unpacked for them here.
+    addBox<ResidentListBox>(GameView::BOX_RESIDENT_LIST);
+    addBox<EmployResultBox>(GameView::BOX_EMPLOY_RESULT);
+    addBox<EmployTypeBoxView>(GameView::BOX_EMPLOY_TYPE);
+}
+
+// Calls a member function of ResidentView on the node. For a null node or one that is not a
+// ResidentView it does nothing.
+template <class... Values>
+void onFigure(engine::Node* node, void (ResidentView::*call)(Values...), Values... values) {
+    if (auto* v = dynamic_cast<ResidentView*>(node)) (v->*call)(values...);
+}
 
 // setState casts a FigureState straight to the view's state number. These checks stop the build if
 // either enum is renumbered alone.
@@ -79,24 +91,24 @@
         return engine::create<ResidentView>(resident);
     }
     void setState(engine::Node* view, FigureState state) override {
-        if (ResidentView* v = figure(view)) v->entryState(static_cast<int>(state));
+        onFigure(view, &ResidentView::entryState, static_cast<int>(state));
     }
     void setEnabled(engine::Node* view, bool on) override {
-        if (ResidentView* v = figure(view)) v->setViewEnable(on);
+        onFigure(view, &ResidentView::setViewEnable, on);
     }
     void setWalkWidth(engine::Node* view, float width) override {
-        if (ResidentView* v = figure(view)) v->setMaxOffsetX(width);
+        onFigure(view, &ResidentView::setMaxOffsetX, width);
     }
     void addFloorTips(engine::Node* view, int floor) override {
         // The overload of addTips is chosen by the number of arguments: one is a floor number, two
         // are a resource and its count.
-        if (ResidentView* v = figure(view)) v->addTips(floor);
+        onFigure(view, &ResidentView::addTips, floor);
     }
     void addRewardTips(engine::Node* view, int resource, int count) override {
-        if (ResidentView* v = figure(view)) v->addTips(resource, count);
+        onFigure(view, &ResidentView::addTips, resource, count);
     }
     void removeTips(engine::Node* view) override {
-        if (ResidentView* v = figure(view)) v->removeTips();
+        onFigure(view, &ResidentView::removeTips);
     }
     void initPool() override { ResidentViewPool::getInstance()->init(); }
     void disposePool() override { ResidentViewPool::getInstance()->dispose(); }
